When a selection edit fails, the debug log often cannot tell us why. Capturing the selection can end without a target and without a word. A clipboard paste that is called off reports false for several different causes. A direct write that is skipped because the field no longer matches looks the same as one with an unclear outcome, and "selection changed" also covers an edit refused because another is running. We want the debug log to name the cause in these cases, without ever including the user's text. The results that callers get must stay as they are.

The selection edit has several places where it gives up, and most of them lose the cause on the way out. `captureSelection` drops the old target and then returns on any of five conditions: no saved target or one not in front, no focused element, an unreadable field, a selection other than the requested one, or offsets and text that disagree. All of them leave the same trace, which is an empty `selectionTarget_`. When `replaceSelection` runs later, it answers with `noSelectionTargetResult()`, and by then nothing records which condition ended the capture.

`pasteReplacement` has the same problem in a smaller space. It returns false when the field no longer matches, when the token is cancelled, when `SelectionClipboard::create` gives nothing, when something else has written to the clipboard, and when `postChord` does not post the chord. These need very different follow-up. A clipboard taken over by another program points at that program, while a chord that is not posted points at the keyboard port or the window focus.

Two more places merge causes. `writeSelectedText` returns `uncertain` both when it never writes and when the write returns an error with an unclear effect, as its own comment says. Only the path that reaches `setSelectedText` logs a response, so a skipped write has to be inferred from a missing line. In `replaceSelection`, a single condition compares the selected text and tests `selectionEditBusy_`, so a second edit during a running one is indistinguishable from a selection that really differs.

I want to put the causes into the `[SelectionPaste]` debug lines and leave the return values alone. Splitting `PasteResult` or `SelectionWriteResult` into finer codes would be the other route, but those enums belong to an interface that other code handles, and the user-facing answer is already right: the dictation code starts a replacement or reports `noSelectionTargetResult()`, and neither needs to know more. The person reading the log is the one who lacks information.

For the capture I write `capture=none reason=` followed by a fixed word: `no-target`, `not-in-front`, `no-focused-element`, `field-unreadable`, `other-selection`, `empty-or-inconsistent-selection` or `inconsistent-selection`. The combined conditions have to be split for this, and I keep their order, so the same checks decide and the same inputs are accepted. The two probe outcomes get different words because `replacing(*matching, false)` also refuses a caret, while `replacing("", true)` allows one. Calling the first merely inconsistent would be wrong for an empty match.

For the paste, a small private helper, `notPasted`, logs the reason and returns false, so each check stays on one line. A failed `stillCaptured()` passes on `readbackStatus_` behind the prefix `field-`, since `snapshot()` has just set it. The field is checked both before and after the clipboard is taken, so the same reason can appear in either round. The helper therefore takes a `std::source_location` defaulting to its caller and hands it to `debug`, which already accepts one. Without that, every line would name the helper itself.

Take a capture that asks for the text "は" while the field reports "が" as selected. At present `snapshot->selectedText != *matching` is true and the function returns, with no target and no line. With the new lines there is still no target, but the log holds `[SelectionPaste] capture=none reason=other-selection`. Neither string appears in it. Every reason is a fixed word or a status word, so selected text cannot leak into the log through these lines.

For the paste, suppose the field is still as captured, `create` succeeds, and another program then writes to the clipboard. Today `stillHeld()` is false and the method returns false, exactly as it would for a cancelled token. The new lines return the same false and log `not-pasted=clipboard-overwritten`. `clipboard_` remains set in that case, which matters because the existing comment relies on it for the later restore. If the chord is refused by the front check, the line reads `not-pasted=chord-not-posted`.

I leave the read-backs themselves without lines of their own. `snapshot()` can probably be called many times while the edit waits for the expected text, so logging there would bury the useful entry. The direct write logs `not-written=field-` with the status only when it stops before `setSelectedText`. In `replaceSelection` the text comparison comes first and the busy test second, as they do now, and both still stand before `BusyFlag`, so a refused call cannot clear the running edit's flag.

A test should collect the debug lines through `setDebugLog` and check one reason per cause next to the unchanged result: a capture for other text, a capture with the target not in front, a clipboard overwritten before the chord, and a second edit while one is running, which must still give `selectionChanged` along with `not-started=edit-running`. It should also assert that the selected text and the replacement do not occur in any of those lines. I still have to check whether an existing test compares a complete list of debug lines on a failing path, since such a list would now be longer.

@@ -69,7 +69,11 @@
   // in.
   SelectionWriteResult writeSelectedText(const std::string& text) override {
     const auto now = snapshot();
-    if (!now || *now != saved_.snapshot) return SelectionWriteResult::uncertain;
+    if (!now || *now != saved_.snapshot) {
+      // Tells this case apart in the log from a write with an unclear effect.
+      owner_.debug("[SelectionPaste] not-written=field-" + readbackStatus_);
+      return SelectionWriteResult::uncertain;
+    }
     const auto code = owner_.accessibility_.setSelectedText(saved_.element, text);
     owner_.debug("[SelectionPaste] accessibility-bus-response=" + std::to_string(code));
     if (code == 0) return SelectionWriteResult::submitted;
@@ -84,13 +88,16 @@
   // Puts the text on the clipboard and sends the paste chord; false means that a check failed or
   // the chord was not posted.
   bool pasteReplacement(const std::string& text) override {
-    if (!stillCaptured() || token_.isCancelled()) return false;
+    if (!stillCaptured()) return notPasted("field-" + readbackStatus_);
+    if (token_.isCancelled()) return notPasted("cancelled");
     clipboard_ = SelectionClipboard::create(text, owner_.clipboard_);
-    if (!clipboard_) return false;
+    if (!clipboard_) return notPasted("clipboard-not-taken");
     // Everything is checked again because the focus, the selection, the clipboard's owner or the
     // token may have changed while the clipboard was being set up. Returning here leaves
     // `clipboard_` set, so replaceSelection() still restores the user's content.
-    if (!stillCaptured() || !clipboard_->stillHeld() || token_.isCancelled()) return false;
+    if (!stillCaptured()) return notPasted("field-" + readbackStatus_);
+    if (!clipboard_->stillHeld()) return notPasted("clipboard-overwritten");
+    if (token_.isCancelled()) return notPasted("cancelled");
     const auto chord = PasteService::needsShiftPaste(saved_.bundleIdentifier, saved_.windowClass)
                            ? PasteKeyboardPort::Chord::ShiftPaste
                            : PasteKeyboardPort::Chord::Paste;
@@ -98,7 +105,8 @@
     PasteService& owner = owner_;
     // The front check runs with the chord itself, after the checks above, and captures the service
     // and pid rather than the port.
-    return owner_.keyboard_.postChord(chord, [&owner, pid] { return owner.isInFront(pid); });
+    const bool posted = owner_.keyboard_.postChord(chord, [&owner, pid] { return owner.isInFront(pid); });
+    return posted || notPasted("chord-not-posted");
   }
 
   // True once the clipboard was taken over, even if no chord followed; this decides whether a
@@ -113,6 +121,13 @@
   bool stillCaptured() {
     const auto now = snapshot();
     return now && *now == saved_.snapshot;
+  }
+
+  // Logs why no paste was sent and returns false for the caller to hand on. `where` is the check
+  // that failed, since one reason can come up both before and after the clipboard was taken.
+  bool notPasted(const std::string& reason, std::source_location where = std::source_location::current()) {
+    owner_.debug("[SelectionPaste] not-pasted=" + reason, where);
+    return false;
   }
 
   // The captured element, while it still holds the focus of the target in front.
@@ -156,19 +171,41 @@
 void PasteService::captureSelection(const std::optional<std::string>& matching) {
   // Dropped first, so that each early return below leaves no target instead of an older one.
   selectionTarget_.reset();
-  if (!target_ || !isInFront(target_->pid)) return;
+  // The reasons logged below are fixed words, so the field's text never gets into the log.
+  if (!target_) {
+    debug("[SelectionPaste] capture=none reason=no-target");
+    return;
+  }
+  if (!isInFront(target_->pid)) {
+    debug("[SelectionPaste] capture=none reason=not-in-front");
+    return;
+  }
   auto element = accessibility_.focusedElement(target_->pid);
-  if (!element) return;
+  if (!element) {
+    debug("[SelectionPaste] capture=none reason=no-focused-element");
+    return;
+  }
   auto snapshot = readSnapshot(element);
-  if (!snapshot) return;
+  if (!snapshot) {
+    debug("[SelectionPaste] capture=none reason=field-unreadable");
+    return;
+  }
   // Only a selection whose offsets and text agree is kept: a field that misreports them is never
   // written to later.
   if (matching) {
+    if (snapshot->selectedText != *matching) {
+      debug("[SelectionPaste] capture=none reason=other-selection");
+      return;
+    }
     // The selection is replaced by its own text purely as a probe: replacing() yields nothing when
     // range and text disagree. False rules out an empty selection; the branch without `matching`
     // passes true and so accepts a caret.
-    if (snapshot->selectedText != *matching || !snapshot->replacing(*matching, false)) return;
+    if (!snapshot->replacing(*matching, false)) {
+      debug("[SelectionPaste] capture=none reason=empty-or-inconsistent-selection");
+      return;
+    }
   } else if (!snapshot->replacing("", true)) {
+    debug("[SelectionPaste] capture=none reason=inconsistent-selection");
     return;
   }
   selectionTarget_ = SelectionTarget{target_->pid,
@@ -216,10 +253,15 @@
   lastInsertion_.reset();
   if (!accessibility_.isTrusted()) co_return PasteResult::accessibilityDenied;
   if (!selectionTarget_) co_return noSelectionTargetResult();
-  // A second edit during a running one gets the same answer as a selection that no longer matches.
-  // This must come before BusyFlag, or a refused call would clear the running edit's flag on its
-  // way out.
-  if (selectionTarget_->snapshot.selectedText != expectedSelectedText || selectionEditBusy_) {
+  if (selectionTarget_->snapshot.selectedText != expectedSelectedText) {
+    debug("[SelectionPaste] not-started=other-selection");
+    co_return PasteResult::selectionChanged;
+  }
+  // A second edit during a running one gets the same answer as a selection that no longer matches;
+  // only the log tells them apart. This must come before BusyFlag, or a refused call would clear
+  // the running edit's flag on its way out.
+  if (selectionEditBusy_) {
+    debug("[SelectionPaste] not-started=edit-running");
     co_return PasteResult::selectionChanged;
   }
   // Cleared however this edit ends, even when its task is dropped half-way.
